With "keep folder structure" on, a batch job makes its photo's subfolder in the output folder before the photo is read. If every photo in that subfolder then fails, the run leaves an empty folder behind, and possibly empty parents above it. Someone looking through the output takes these for lost results.

When an unplanned run ends, subfolders that were missing before it and are still empty should be gone by the time the run reports that it has finished. Subfolders that already existed, folders holding anything, and the output folder itself must stay. Planned runs keep their present behaviour.

With `keep_structure` on, each output goes to its source's subfolder under `out_dir`. The job's target makes that folder before it claims a name, because claims are keyed by the folder's identity on disk. The name is reserved before the photo is decoded, so the folder exists before anyone knows whether the photo is readable. A failing job leaves no file, but nothing takes its folder back.

In `run`, the output folders are swept once for stale staged files, and then `_run_pool(summary)` is the last thing inside the `try`. Nothing follows it that looks at the folders again, so whatever the jobs made simply stays. That is the gap: the run is careful about leftover files and does nothing about leftover folders.

Take `out_dir` as `/out`, holding no subfolders, and one corrupt photo found in `2023/raw`. Today the job makes `/out/2023/raw`, fails to decode, and the run ends with both `/out/2023` and `/out/2023/raw` present and empty. With the change, both paths are noted as missing before the pool starts. After the pool has finished, `/out/2023/raw` is removed first and `/out/2023` second, which leaves `/out` as it was.

Now add a good photo found in `2023`. The same two paths are noted, and `/out/2023/raw` is again removed because it is empty. Removing `/out/2023` is attempted as well, but the system refuses because the folder holds the written output. The emptiness test is therefore the removal itself, and I need no bookkeeping about which job wrote where.

The job could instead delete its own folder when it fails, but that is the wrong moment. Another job of the same run may have just made sure that the folder exists and be about to stage a file in it. With staged files that have no name, the folder even looks empty while a write is under way. Waiting until the pool is done avoids that race within the run, because no job is left that could need the folder.

Creating the folder later, after a successful decode, would avoid the leftovers too. However, it would break the rule that a name is always claimed under its folder's identity, and it would touch the target classes. Recording what is missing beforehand and tidying afterwards leaves the claiming untouched and keeps the whole matter inside the worker.

I make this a small scope object, `NewSubfolders`, declared just before the pool runs. Its constructor records the missing folders and its destructor removes the empty ones. That way the tidying also happens when `_run_pool` throws, since the existing handlers in `run` only see the exception after the scope is left. It also places the removal before the summary goes out, so a receiver of `sig_finished` finds the folders already gone. The destructor swallows exceptions, because an empty folder left behind is harmless and terminating the process is not.

The parents need attention as well, since making `2023/raw` can also make `2023`. For each file I start at its subfolder and cut the last name off until nothing remains. `truncate` treats the -1 from a `lastIndexOf` without a match as zero, so the walk ends after the top name and never reaches `out_dir` itself. A set of subfolders already seen ends the walk early, so a thousand photos in one folder cost one round of existence checks rather than a thousand.

The order of removal matters, because a parent cannot go while it still holds an empty child. A folder's path is longer than its parent's, so sorting by descending length puts children first. Siblings may come in any order.

`output_folder` throws for a subfolder that is absolute or holds an empty, "." or ".." name. `_output_folders` already catches this and leaves the report to the photo's own job. The new code needs exactly the same treatment, so I move the `try` into `_folder_for`, which returns `nullopt` for a refused subfolder, and use it in both places. The stale sweep visits the same folders as before.

Planned runs have to stay out of this. A plan can be shared out between processes as shards, and two shards may write into the same subfolder. If one of them removed a folder that looked empty, the other could lose the place it is about to link a file into. The files of a planned run carry an empty subfolder, because their folder is already in the target, so the walk finds nothing for them without a separate check. I state this in the class comment, because it would otherwise look like an accident. Two unplanned runs started at the same time on the same new subfolder keep a small version of that risk, which I accept.

A test should run a corrupt photo from a nested subfolder and expect both levels to be gone when `sig_finished` arrives, with the failure still counted. A second case adds a good photo one level up and expects only the inner folder to disappear. A third creates the subfolder beforehand, lets its photo fail, and expects the empty folder to remain, because it was not missing at the start. A planned run with a failing photo in a new subfolder should still leave that folder in place. In each of these cases `out_dir` has to survive.

@@ -11,6 +11,7 @@
 #include "engine/context.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 #include <QThreadPool>
@@ -19,6 +20,7 @@
 #include <cxxabi.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -69,6 +71,17 @@
     for (const run_plan::PlannedFile& f : planned)
         sources.push_back({f.source, {}});
     return sources;
+}
+
+// The output folder of the photos found in `subfolder`; nullopt for a subfolder that
+// output_folder refuses, which the photo's own job reports.
+std::optional<QString> _folder_for(const output_options::OutputOptions& opts,
+                                   const QString& subfolder) {
+    try {
+        return output_path::output_folder(opts, subfolder);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
 }
 
 // Every folder the run writes to: a killed run may have left staged files in any of them.
@@ -79,16 +92,57 @@
     for (const run_plan::PlannedFile& f : planned)
         if (f.target) folders.insert(QFileInfo(*f.target).path());
     if (planned.empty() && opts.keep_structure) {
+        for (const SourceFile& f : files)
+            if (const auto folder = _folder_for(opts, f.subfolder)) folders.insert(*folder);
+    }
+    return folders;
+}
+
+// The subfolders a run with keep_structure may have to make. A job makes its folder before it
+// reads its photo, so a folder whose photos all fail would stay behind empty: those are removed
+// when this goes out of scope, once no job runs any more. A folder that was there before the run
+// stays, and so does one that holds anything.
+//
+// The files of a planned run carry no subfolder, so nothing is removed there: another shard may
+// be about to write into a folder that looks empty.
+class NewSubfolders {
+public:
+    NewSubfolders(const std::vector<SourceFile>& files,
+                  const output_options::OutputOptions& opts) {
+        if (!opts.keep_structure) return;
+        QSet<QString> seen;
         for (const SourceFile& f : files) {
-            try {
-                folders.insert(output_path::output_folder(opts, f.subfolder));
-            } catch (const std::runtime_error&) {
-                // The photo's own job reports the folder.
+            // Upwards from the photo's folder; the parents of one seen before were seen with it.
+            QString sub = f.subfolder;
+            while (!sub.isEmpty() && !seen.contains(sub)) {
+                const std::optional<QString> folder = _folder_for(opts, sub);
+                if (!folder) break;
+                seen.insert(sub);
+                if (!QFileInfo::exists(*folder)) _missing.push_back(*folder);
+                sub.truncate(sub.lastIndexOf(QLatin1Char('/')));
             }
         }
-    }
-    return folders;
-}
+        // A folder's path is longer than its parent's, so the innermost are removed first.
+        std::sort(_missing.begin(), _missing.end(),
+                  [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    }
+
+    ~NewSubfolders() {
+        try {
+            const QDir dir;
+            for (const QString& folder : _missing)
+                dir.rmdir(folder); // refuses a folder that is not empty
+        } catch (...) {
+            // An empty folder left behind does no harm.
+        }
+    }
+
+    NewSubfolders(const NewSubfolders&) = delete;
+    NewSubfolders& operator=(const NewSubfolders&) = delete;
+
+private:
+    std::vector<QString> _missing; // before the run
+};
 
 } // namespace
 
@@ -122,6 +176,8 @@
         if (summary.run_error.isEmpty()) {
             for (const QString& folder : _output_folders(_files, _planned, _opts))
                 StagedFile::remove_stale(folder, started);
+            // Leaves its scope after the pool and before sig_finished, also when the pool throws.
+            const NewSubfolders new_subfolders(_files, _opts);
             _run_pool(summary);
         }
     } catch (const std::exception& e) {
